The large-member listing benchmark reports a scratch size measured after the whole listing, so it reflects the last small member rather than the large one. The 200-member benchmark reports no scratch size. Both listing benchmarks should report, in KiB, the largest scratch file any one member leaves and the sum over all members. The existing "scratch KiB" figure should become that largest size. The timed listings must stay unaffected.

BM_ListArchiveOneLargeMember exists to show that a huge member costs no more to list than a small one, and its "scratch KiB" counter should be the evidence. The counter is read with QFileInfo once, after listRepeatedly has returned. The archive holds before, live set and after, in that order, so by then the scratch file probably holds what the listing extracted for after. The member under study has already been overwritten. BM_ListArchive200 reports throughput and time per member but says nothing about scratch use.

Suppose before and after each leave 2 KiB and live set leaves 262144 KiB, because a regression extracts it whole. The present counter gives 2, which looks healthy. Taking the size after each member gives a largest value of 262144 and a sum of 262148. If live set leaves 2 KiB as well, the largest value is 2 and the sum is 6. For the 200-member archive at 2 KiB each, the figures would be 2 and 400, where today there is no figure at all.

listArchive already offers the right hook: its betweenMembers callback runs after each member. I could pass a callback inside the timed loop, but that would add a file status query per member to the very time being measured, 200 of them in BM_ListArchive200. Instead I do one more listing after listRepeatedly has succeeded, when the timed loop is over. It lengthens the run a little, but not the reported time. Moving live set to the end of the archive would also make the old counter meaningful, but it would change what is being timed and would still give no sum.

Both benchmarks need the same measurement, so it goes into one helper, reportScratch, which takes the state and the archive path. "scratch KiB" keeps its name but now means the largest size, so a value from an earlier run is not directly comparable when the large member leaves more than the last one. The sum gets its own counter, "total scratch KiB". The callback constructs a fresh QFileInfo each time, because a reused object may return a cached size. The sums are kept in qint64 bytes and converted to KiB only at the end, so small files are not rounded away.

When listRepeatedly returns false, because the library is missing or rows were lost, neither benchmark reaches the helper, and a skipped run carries no scratch figures. One assumption still has to be checked: that the scratch file is closed and holds only the current member's bytes when betweenMembers runs. A useful check is to run both benchmarks and confirm that the sum is never below the largest value, and that the largest value for the three-member archive stays far below the size of live set.

@@ -106,11 +106,30 @@
     return true;
 }
 
+// Lists the archive once more, after the timed loop, and looks at the scratch file after each
+// member: "scratch KiB" is the largest size any one member left there, "total scratch KiB" the
+// sum over all members.
+void reportScratch(benchmark::State &state, const QString &path)
+{
+    Fixture &f = fixture();
+    qint64 largest = 0;
+    qint64 total = 0;
+    f.unrar->listArchive(path, [&] {
+        // A new QFileInfo for each member, since one object may keep the size it read first.
+        const qint64 size = QFileInfo(f.unrar->scratchFile()).size();
+        largest = qMax(largest, size);
+        total += size;
+    });
+    state.counters["scratch KiB"] = static_cast<double>(largest) / 1024.0;
+    state.counters["total scratch KiB"] = static_cast<double>(total) / 1024.0;
+}
+
 void BM_ListArchive200(benchmark::State &state)
 {
     Fixture &f = fixture();
     if (!listRepeatedly(state, f.archivePath, kMemberCount))
         return;
+    reportScratch(state, f.archivePath);
     state.SetBytesProcessed(state.iterations() * f.archiveBytes);
     // members/s divides all members listed by the run time, and s/member is its inverse, seconds
     // per member.
@@ -125,8 +144,10 @@
 {
     Fixture &f = fixture();
     // The large archive holds three members: before, live set and after.
+    // The scratch file is looked at after each of them, as the last one overwrites what the large
+    // one left.
     if (listRepeatedly(state, f.largePath, 3))
-        state.counters["scratch KiB"] = static_cast<double>(QFileInfo(f.unrar->scratchFile()).size()) / 1024.0;
+        reportScratch(state, f.largePath);
 }
 
 void BM_ExtractLastMember(benchmark::State &state)
